When a note check in the DispatchInitialisationRenderAndMidi test fails, the message gives a bare count or a single field, so it does not tell which MIDI event reached the unit. These failures should show every note the unit recorded, with readable numbers.

The test sends two events with status 0x93: note 60 at velocity 90 for frame 17, then note 61 at velocity 0 for frame 18. It then asserts that tiny->notes holds one entry. If that assertion fails, googletest reports the two sizes and the test ends, so the field checks below it never run. The contents of the vector are the evidence needed at that point, and they are lost.

Suppose the velocity 0 event is wrongly taken as a note-on. Today the failure says that the size is 2 where 1 is expected, which would look the same if the first event were recorded twice. With the recorded notes in the message, it also reads "notes recorded: { note 60 velocity 90 on channel 3 at frame 17, note 61 velocity 0 on channel 3 at frame 18 }", and the cause is plain. If nothing arrives, the list prints as {}, which separates a lost event from an extra one.

Passing the vector to testing::PrintToString is not enough by itself, because googletest falls back to a byte dump for a struct it cannot print. I therefore give Note a PrintTo function, the hook googletest looks up for user types. As a friend defined inside the struct, it is found by argument-dependent lookup and sits beside the fields it prints. Note stays an aggregate, so brace initialisation keeps working. The channel, note and velocity fields are UInt8, which a stream writes as characters, so they have to be widened to int first. A hand-written loop in the test would also work, but the printer keeps the formatting out of the test's steps.

I build the text once, before the size assertion, and attach it to that assertion and to the three field checks. A SCOPED_TRACE would be shorter, but it would stay active for the class info checks that follow, where the notes are irrelevant. The expected values do not change, so the test accepts and rejects exactly what it does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -120,6 +122,12 @@
     {
         UInt8 channel, note, velocity;
         UInt32 frame;
+        // How gtest shows a note in failure messages; UInt8 would print as a character, hence int.
+        friend void PrintTo(const Note& played, std::ostream* os)
+        {
+            *os << "note " << int{played.note} << " velocity " << int{played.velocity} << " on channel "
+                << int{played.channel} << " at frame " << played.frame;
+        }
     };
     std::vector<Note> notes;
     // Static, so it is shared by every TinyUnit: a test that sets a failure has to put noErr back.
@@ -202,10 +210,12 @@
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x93, 60, 90, 17), noErr);
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x93, 61, 0, 18), noErr) << "velocity 0 is a note-off";
     // One note, not two: the velocity 0 event must not reach HandleNoteOn.
-    ASSERT_EQ(tiny->notes.size(), 1u);
-    EXPECT_EQ(tiny->notes[0].channel, 3);
-    EXPECT_EQ(tiny->notes[0].note, 60);
-    EXPECT_EQ(tiny->notes[0].frame, 17u);
+    // A wrong count ends the test here, so the message lists what did arrive.
+    const std::string recorded = "notes recorded: " + testing::PrintToString(tiny->notes);
+    ASSERT_EQ(tiny->notes.size(), 1u) << recorded;
+    EXPECT_EQ(tiny->notes[0].channel, 3) << recorded;
+    EXPECT_EQ(tiny->notes[0].note, 60) << recorded;
+    EXPECT_EQ(tiny->notes[0].frame, 17u) << recorded;
 
     // The property's value is the reference itself, so the size passed is that of a pointer. The
     // getter hands over a reference that the test releases after setting the same state back.
